The application service tests miss several promises that the engine makes. Deleting preferences is untested, so a deleted key could return after a restart. For links, only the number of opened addresses is checked, not which ones arrive or that a refusal is logged. A resume is never told apart from a pause. Also unchecked are the pause observer, cancelled quit subscriptions, the order of quit delivery, inactive objects, the quit notification after a game asks to quit, and creation of a data folder given to a world. Please cover these cases and keep the existing checks.

These tests are the place where the application services' promises get pinned down, and several promises have no check behind them. The declarations say that every preference change is written at once, that a refused address leaves a log line, that the pause observer runs before delivery, and that components hear of a quit before subscribers do. Except for `SetInt`, whose immediate write is already checked, a regression in any of these would leave the tests green. The work is therefore new and sharper cases against behaviour that the engine already documents.

I start with preferences. `DeleteKey` and `DeleteAll` are changes just as `SetInt` is, so they must reach the disk too. If `DeleteKey` only touched the values in memory, the same world would report the key as gone, while the next world on the folder would read it back. A check inside one world cannot catch that, so the new test builds three worlds in turn on one `TempDir`.

The first world stores `curAdvice` as 3 and `volume` as 5, then deletes `curAdvice`. Asking for `curAdvice` with a default of 7 must now give 7 and not 3. The second world must not have `curAdvice`, but it must still read 5 for `volume`, which rules out a deletion that wipes the whole file. It then calls `DeleteAll`, and the third world must find `volume` gone. The first two worlds live in their own blocks, so each is destroyed before the next one reads the folder.

The link test has a different weakness. It compares each return value of `OpenURL` with `c.opens`, and then checks that `recorded->opened` holds 2 entries. The count catches a refused address that slips through, but it says nothing about the content. If `OpenURL` changed the letter case of an address before passing it on, the size would still be 2 and the test would pass. I collect the accepted addresses in the loop and compare the whole vector, so that same fault makes the comparison fail.

I prefer collecting from `cases` to writing the two expected strings out again. The table stays the single place that says what opens, and an accepted case added later joins the comparison by itself. The existing size check stays as well. It still earns its place, because it is independent of the collecting loop and states the intended number outright.

The same loop can check the log. `log` is declared just above it, but the loop never reads it, so at present it only keeps the refusals off standard error. I call `log.Clear()` before each address and require at least one line after a refusal. Clearing per case matters, because otherwise the line from the first refusal would satisfy the check for every later one. I do not demand an exact count or text, since the promise is only that a refusal is logged. For accepted addresses I expect nothing about the log, because nothing is promised there.

A data folder handed to a world is documented as created on first use, and that deserves a direct check. The test passes a `files` folder inside a new `TempDir`, asks `dataFolder()` for it, and then requires both the same path and an existing directory. I leave out a check that the folder is missing before the first call, because that would fix the moment of creation more tightly than a caller needs. `std::filesystem::is_directory` answers the question directly, at the cost of one standard header.

`QuitListener` needs a change before the pause tests can say anything useful. Its `OnAppPause` adds 1 to `pauses` for a pause and 0 for a resume, so a resume leaves no trace. A lost resume and a delivered one look identical. Giving the class a separate `resumes` counter keeps the meaning of `pauses`, so the existing expectation of one pause still holds. The comment saying that a resume adds nothing would become false, so it changes too.

Suppose the engine delivered the value true for both notifications. After `NotifyPause(true)` the present listener holds `pauses` at 1, and the present test stops there and passes. In the new test `NotifyPause(false)` follows, and such an engine would leave `pauses` at 2 and `resumes` at 0, where 1 and 1 are expected. With correct delivery the counters read 1 and 0 after the first call and 1 and 1 after the second.

For the observer I want the order as well as the values. Inside the callback I record the flag and also the number of notifications that the listener has had so far. If the observer runs first, those numbers are 0 and then 1. If it ran after delivery, they would be 1 and then 2. This shows the order without timestamps or a shared event log, and it uses counters that the listener already has.

Delivery is also limited to active components. The new test puts a second `QuitListener` on an object that is switched off with `Activate(false)`, then raises a pause, a resume and a quit. The active listener must see all three, while the counters of the inactive one must add up to 0. I switch off the object and leave the component's own enabled flag alone, because an object that is off is plainly not active, whereas a disabled component is a finer question that I would not settle here.

The quit order fits into the runner test that already exists. Its subscriber only increments `quittingEvents`, so it cannot tell whether components were notified earlier. With an expectation on `listener.quits` inside the handler, the order is checked at the only moment when it can be seen, because after `Run` returns both counters are 1 in either order. A second subscription is cancelled at once, and its handler fails the test if it is ever called. That also proves that the number returned by `SubscribeQuitting` identifies the right handler, since the first one must still run.

The second half of that test stops a world through `Quit` and compares only the frame count with 5. The runner promises the quit notification in that case too, not just when it reaches a limit. A runner that returned early on a requested quit would still give 5 and pass. A `QuitListener` in the `other` world, expected to hold exactly one quit afterwards, closes that gap without touching the frame count.

I considered putting everything into the existing tests, but deletion, folder creation and direct notifications each need a setup of their own, and separate test names make a failure easier to place. The direct calls to `NotifyPause` and `NotifyQuit` avoid stepping frames, since order and reach do not depend on the runner. The opening comment describes notifications as tested through `HeadlessRunner`, so it has to mention the direct calls. I use only calls that the engine already declares, so nothing outside these tests needs to change.

@@ -2,13 +2,15 @@
  * Checks the engine's application services: stored preferences, opening of links, language and
  * data folder taken from the environment, and quit and pause notifications. Persistence is tested
  * by building several worlds on the same folder, and the notifications by running worlds through
- * HeadlessRunner.
+ * HeadlessRunner or by raising them directly, as a backend does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/SystemLanguage.h"
@@ -47,6 +49,30 @@
     // left that to the destructor.
     engine::World again({0, {}, dir.path()});
     EXPECT_EQ(again.application().prefs().GetInt("curAdvice"), 1);
+}
+
+TEST(ApplicationTest, DeletedPreferencesStayDeletedInLaterWorlds) {
+    test::TempDir dir;
+    {
+        engine::World world({0, {}, dir.path()});
+        auto& prefs = world.application().prefs();
+        prefs.SetInt("curAdvice", 3);
+        prefs.SetInt("volume", 5);
+        prefs.DeleteKey("curAdvice");
+        // A deleted key reads like one that was never stored, so the default applies again.
+        EXPECT_FALSE(prefs.HasKey("curAdvice"));
+        EXPECT_EQ(prefs.GetInt("curAdvice", 7), 7);
+    }
+    {
+        engine::World world({0, {}, dir.path()});
+        auto& prefs = world.application().prefs();
+        EXPECT_FALSE(prefs.HasKey("curAdvice"));
+        EXPECT_EQ(prefs.GetInt("volume"), 5);  // deleting one key keeps the other
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("volume"));
+    }
+    engine::World world({0, {}, dir.path()});
+    EXPECT_FALSE(world.application().prefs().HasKey("volume"));
 }
 
 TEST(ApplicationTest, OnlyWebAddressesAreOpened) {
@@ -67,7 +93,18 @@
         {"javascript:alert(1)", false},         {"https://", false},          {"https://a b", false},
         {"https://x\n--flag", false},           {"-https://x", false}};
     engine::LogCapture log;
-    for (const auto& c : cases) EXPECT_EQ(world->application().OpenURL(c.url), c.opens) << c.url;
+    std::vector<std::string> accepted;
+    for (const auto& c : cases) {
+        log.Clear();  // so that an earlier refusal's line does not count for this address
+        EXPECT_EQ(world->application().OpenURL(c.url), c.opens) << c.url;
+        if (c.opens) {
+            accepted.push_back(c.url);
+        } else {
+            EXPECT_FALSE(log.lines().empty()) << c.url;
+        }
+    }
+    // The opener gets each accepted address as it was given, in the order of the calls.
+    EXPECT_EQ(recorded->opened, accepted);
     // The two accepted cases alone: a refused address must not reach the opener even though
     // OpenURL returned false.
     EXPECT_EQ(recorded->opened.size(), 2u);
@@ -88,6 +125,15 @@
                           {"be_BY", engine::SystemLanguage::Belarusian},
                           {"xx_YY", engine::SystemLanguage::Unknown}};
     for (const auto& c : cases) EXPECT_EQ(engine::LanguageFromLocale(c.locale), c.language) << c.locale;
+}
+
+TEST(ApplicationTest, AGivenDataFolderIsCreatedOnFirstUse) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/files";
+    engine::World world({0, {}, folder});
+    // TempDir makes only the outer folder; asking for the inner one must name it and create it.
+    EXPECT_EQ(world.application().dataFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ApplicationTest, DataFolderFollowsXdg) {
@@ -113,16 +159,23 @@
 public:
     int quits = 0;
     int pauses = 0;
+    int resumes = 0;
     void OnAppQuit() override { ++quits; }
-    // Counts pauses only; a resume adds nothing.
-    void OnAppPause(bool paused) override { pauses += paused ? 1 : 0; }
+    // Counted apart, so that a resume delivered as a pause, or not at all, shows.
+    void OnAppPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
 TEST(ApplicationTest, HeadlessRunnerStopsAtItsLimitOrAQuitAndDeliversTheQuitNotification) {
     test::TestWorld world;
     auto& listener = world->CreateObject("L").AddComponent<QuitListener>();
     int quittingEvents = 0;
-    world->application().SubscribeQuitting([&] { ++quittingEvents; });
+    world->application().SubscribeQuitting([&] {
+        ++quittingEvents;
+        EXPECT_EQ(listener.quits, 1);  // components hear of the quit before the subscribers do
+    });
+    const int dropped =
+        world->application().SubscribeQuitting([] { ADD_FAILURE() << "an unsubscribed handler was called"; });
+    world->application().UnsubscribeQuitting(dropped);
     platform::HeadlessRunner runner(world.world());
     // No frame limit, but one second at 60 steps per second, which makes 60 frames.
     EXPECT_EQ(runner.Run({std::nullopt, 1.0, 1.0 / 60}), 60);
@@ -136,11 +189,40 @@
         }
     };
     other->CreateObject("Q").AddComponent<Quitter>();
+    auto& otherListener = other->CreateObject("L").AddComponent<QuitListener>();
     // The quit comes long before the limit of 1000, and the frame that asked for it is included in
     // the count.
     EXPECT_EQ(platform::HeadlessRunner(other.world()).Run({1000, std::nullopt, 1.0 / 60}), 5);
+    EXPECT_EQ(otherListener.quits, 1);
     world->application().NotifyPause(true);
     EXPECT_EQ(listener.pauses, 1);
 }
 
+TEST(ApplicationTest, NotificationsSkipInactiveObjectsAndPausesReachTheObserverFirst) {
+    test::TestWorld world;
+    auto& listener = world->CreateObject("L").AddComponent<QuitListener>();
+    auto& inactiveObject = world->CreateObject("Inactive");
+    auto& inactive = inactiveObject.AddComponent<QuitListener>();
+    inactiveObject.Activate(false);
+    std::vector<bool> observed;
+    // How many notifications the listener has had each time the observer is called. The numbers
+    // would be one higher if the observer came after the delivery.
+    std::vector<int> deliveredBefore;
+    world->application().SetPauseObserver([&](bool paused) {
+        observed.push_back(paused);
+        deliveredBefore.push_back(listener.pauses + listener.resumes);
+    });
+    world->application().NotifyPause(true);
+    EXPECT_EQ(listener.pauses, 1);
+    EXPECT_EQ(listener.resumes, 0);
+    world->application().NotifyPause(false);
+    EXPECT_EQ(listener.pauses, 1);
+    EXPECT_EQ(listener.resumes, 1);
+    EXPECT_EQ(observed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(deliveredBefore, (std::vector<int>{0, 1}));
+    world->application().NotifyQuit();
+    EXPECT_EQ(listener.quits, 1);
+    EXPECT_EQ(inactive.pauses + inactive.resumes + inactive.quits, 0);
+}
+
 }  // namespace
